In the palette code, `new_palette` returns an object whose entries are uninitialised. `CreatePalette` and `KrnCreatePalette` must each remember to fill them all before handing out the handle. The matching release steps sit apart from the allocation, inside `DeleteObject`. A slip in any of these places would leak garbage colours or release the block wrongly.

Please rework this so that a palette is complete, with a fixed count, as soon as it exists, and so that allocation and release are kept together. The layout that handles and entries depend on should be checked at compile time. Callers must see no difference in results.

The weak point is the contract of `new_palette`. It allocates a block with `std::malloc`, constructs a `Palette` at the front with placement new, stores the count, and returns while the entries behind the object still hold whatever the allocator left there. Its own comment says that each caller must fill all of them before handing out the handle. That rule lives only in prose, and nothing in the code enforces it.

Two functions currently honour the rule in different ways. `CreatePalette` copies the entries with one `std::memcpy` from `palPalEntry`, and `KrnCreatePalette` loops over the RGBQUAD table and converts each colour. Both also repeat the same null check after the allocation. If either one filled too few entries, it would still return a handle that looks perfectly valid, and the mistake would only appear later as wrong colours.

The release side has the same kind of split. `DeleteObject` writes `kDeadMagic` into the header, calls the destructor explicitly and then calls `std::free`, with a comment explaining that `delete` would not match. That explanation is really about how `new_palette` obtained the memory. Anyone who changes the allocation therefore has to know that a second function far from it depends on the choice.

I want `new_palette` to return only finished palettes. It becomes a function template that takes the count and a callable `entry_at`, and it stores `entry_at(i)` into entry `i` for every `i` below the count before it returns. The loop bound is the same value that sized the block and that went into the object, so these three can no longer disagree. The callers only have to say where an entry comes from.

I considered passing a `PALETTEENTRY` array instead of a callable. That suits `CreatePalette`, whose source already has that type, but `KrnCreatePalette` receives RGBQUAD values and would need a temporary array for the conversion, with its own allocation failure to handle. Replacing `std::malloc` with `std::calloc` is also tempting, but it would merely turn a forgotten entry into black. A callable serves both sources without extra memory, and a lambda is short enough to sit in the call.

Another candidate is a `std::vector` member, which would remove the placement new and the explicit destructor call. However, it would split each palette into two allocations, and a failed allocation would throw `std::bad_alloc` out of functions that have C linkage and that report failure by returning null. Keeping the single block preserves the present way of failing, and the manual steps it needs become harmless once they are confined to one pair of functions.

For the release I add `delete_palette` directly below `new_palette`. It performs the same three steps in the same order: mark the header dead, run the destructor, free the block. `DeleteObject` keeps its check for a null result and its return values, and simply calls the helper between them. The comment about `delete` not matching moves along with the code it explains, so allocation and release can be read together.

The count should also stop being something that is set after construction. Today it starts at 0 and `new_palette` overwrites it. I make the member `const` and give `Palette` a constructor that takes the value, so an object with the wrong count cannot exist even briefly. Reads of `palette->count` compile unchanged, because the type is still `uint32_t`.

Since `Palette` gains a constructor, this is a good moment to state the layout it relies on. A handle is read as an `ObjectHeader`, so the header must be at offset 0, and I assert that together with standard layout. The entries start at `this + 1`, so the alignment of `Palette` must be a multiple of that of `PALETTEENTRY`. Both hold today, because the object is 12 bytes with 4-byte alignment and an entry consists of four single bytes. If a later member breaks either condition, the build stops.

As an example, take `KrnCreatePalette` with a count of 1 and a table entry whose blue is 10, green 20 and red 30. The present loop stores a `PALETTEENTRY` with red 30, green 20, blue 10 and flags 0. In the new code the lambda passes `table[0]` to `to_entry`, which builds the same four values, and `new_palette` stores them. I give the conversion its own function so that the warning about swapped red and blue stays attached to it.

For `CreatePalette`, take a version 0x300 logical palette with 3 entries whose flags are 4. The present code allocates 12 plus 12 bytes and copies 12 bytes behind the object, flags included. The new code allocates the same 24 bytes and assigns the three entries whole, so the flags remain 4. `palPalEntry` is declared with a single element although the caller's array is longer, so I index it through a plain pointer, just as the `std::memcpy` received it.

The failure path deserves a look, because the explicit null checks leave both creators. When `std::malloc` fails, `new_palette` returns null before it calls `entry_at`, and `as_handle` only casts the pointer, so a null palette becomes a null `HPALETTE`. That is the value both functions return today. The argument checks ahead of the allocation are untouched, so a count of 0 or a negative count is still refused before any memory is requested. At the other end, an element-wise loop over at most 65535 four-byte entries should cost about the same as the block copy.

The existing tests already guard most of what matters: they expect null from `CreatePalette` for a null argument, an old version and an empty palette, and they expect 1 from `DeleteObject` on a live palette. Callers also size their buffers from the count that `GetPaletteEntries` returns, so that number must stay exact. A useful test would create a palette through each function with different values in every field, read all the entries back, and compare the first and last ones, including the flags. That would catch both a short fill and a swapped colour.

@@ -1,9 +1,11 @@
 /* Palettes: objects that hold a copy of their entries, deleted with
  * DeleteObject. */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "exports.h"
 #include "gdi_object.h"
@@ -20,23 +22,43 @@
 
 struct Palette {
     ObjectHeader header{vexkern::kObjectMagic, ObjectKind::Palette};
-    uint32_t count = 0;
+    const uint32_t count;
+    explicit Palette(uint32_t entry_count) : count(entry_count) {}
     // Adding 1 to this steps over the whole object, to the place where new_palette reserved room
     // for the entries.
     PALETTEENTRY *entries() { return reinterpret_cast<PALETTEENTRY *>(this + 1); }
 };
 
-/* One block: the object followed by its entries. */
-Palette *new_palette(uint32_t count) {
-    // The entries are left uninitialised, so each caller must fill all of them before handing out
-    // the handle.
+// A handle is read as an ObjectHeader, so the header has to lie at the start of the object.
+static_assert(std::is_standard_layout<Palette>::value && offsetof(Palette, header) == 0,
+              "a palette handle must point at its header");
+// The entries begin right behind the object, so its end has to be aligned for them.
+static_assert(alignof(Palette) % alignof(PALETTEENTRY) == 0,
+              "the entries must be aligned behind the palette");
+
+/* One block: the object followed by its entries. Entry i is the result of entry_at(i), and all
+ * entries are set before the palette is returned. Gives null when the allocation fails. */
+template <typename EntryAt>
+Palette *new_palette(uint32_t count, EntryAt entry_at) {
     void *block = std::malloc(sizeof(Palette) + size_t{count} * sizeof(PALETTEENTRY));
     if (block == nullptr) {
         return nullptr;
     }
-    auto *palette = new (block) Palette;
-    palette->count = count;
+    auto *palette = new (block) Palette(count);
+    PALETTEENTRY *entries = palette->entries();
+    for (uint32_t i = 0; i < count; ++i) {
+        entries[i] = entry_at(i);
+    }
     return palette;
+}
+
+/* The counterpart of new_palette: ends the object and releases its block. */
+void delete_palette(Palette *palette) {
+    palette->header.magic = vexkern::kDeadMagic;
+    // The object was built by placement new in a malloc block, so it is destroyed explicitly and
+    // released with free, which takes the entries with it; delete would not match.
+    palette->~Palette();
+    std::free(palette);
 }
 
 HPALETTE as_handle(Palette *palette) { return reinterpret_cast<HPALETTE>(palette); }
@@ -45,6 +67,12 @@
     return vexkern::is_object(handle, ObjectKind::Palette)
                ? static_cast<Palette *>(const_cast<void *>(handle))
                : nullptr;
+}
+
+/* RGBQUAD stores blue first and PALETTEENTRY red first, so the colours are moved field by field;
+ * a block copy would swap red and blue. The flags are set to 0. */
+PALETTEENTRY to_entry(const RGBQUAD &color) {
+    return PALETTEENTRY{color.rgbRed, color.rgbGreen, color.rgbBlue, 0};
 }
 
 }  // namespace
@@ -57,30 +85,19 @@
         logical->palNumEntries == 0) {
         return nullptr;
     }
-    Palette *palette = new_palette(logical->palNumEntries);
-    if (palette == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(palette->entries(), logical->palPalEntry,
-                size_t{palette->count} * sizeof(PALETTEENTRY));
-    return as_handle(palette);
+    // palPalEntry is declared with one element, but the caller's array holds palNumEntries of
+    // them, so it is indexed through a plain pointer.
+    const PALETTEENTRY *source = logical->palPalEntry;
+    return as_handle(
+        new_palette(logical->palNumEntries, [source](uint32_t i) { return source[i]; }));
 }
 
 HPALETTE VEX_CALL KrnCreatePalette(const RGBQUAD *table, int32_t count) {
     if (table == nullptr || count <= 0 || count > kMaxPaletteEntries) {
         return nullptr;
     }
-    Palette *palette = new_palette(static_cast<uint32_t>(count));
-    if (palette == nullptr) {
-        return nullptr;
-    }
-    PALETTEENTRY *entries = palette->entries();
-    for (uint32_t i = 0; i < palette->count; ++i) {
-        // RGBQUAD stores blue first and PALETTEENTRY red first, so the colours are moved field by
-        // field; a block copy would swap red and blue. The flags are set to 0.
-        entries[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-    }
-    return as_handle(palette);
+    return as_handle(new_palette(static_cast<uint32_t>(count),
+                                 [table](uint32_t i) { return to_entry(table[i]); }));
 }
 
 /* With no entry array, answers the palette's number of entries. */
@@ -109,11 +126,7 @@
     if (palette == nullptr) {
         return 0;
     }
-    palette->header.magic = vexkern::kDeadMagic;
-    // The object was built by placement new in a malloc block, so it is destroyed explicitly and
-    // released with free, which takes the entries with it; delete would not match.
-    palette->~Palette();
-    std::free(palette);
+    delete_palette(palette);
     return 1;
 }
 
